The marker drawing tests cannot tell a frame's pitch from its width. The fixture's frame has rows of exactly width x 4 bytes, and the test that draws into a given record uses a pitch of 80 for a width of 20. Drawing that ignores the pitch would pass, and the row padding check has no padding to look at. The edge clipping test and the record test should also run with rows longer than the visible width. The record test should compare every pixel, spare ones included, not just four.

ExpectBlocks makes two checks. It compares each visible pixel of the host's frame with the expected marker blocks, and then it asks PaddingIntact whether the bytes behind each row still hold their guard value. The comment on the second check says that it catches writes that run past the visible width. That is only true when a row has bytes behind its visible width.

The fixture never gives it such a row. KindFixture allocates the frame as 720 x 480 without a pitch, and HostFrame takes a pitch of 0 as width x 4. Each row is therefore 2880 bytes long and ends with its last pixel. PaddingIntact has nothing to examine and answers true whatever the drawing does.

RenderToFrameDrawsIntoTheGivenRecord has the same limit by another route. It builds its own record with width 20 and pitch 80, which is 20 x 4. Drawing that steps from row to row by the width gives the same addresses as drawing that steps by the pitch. A confusion between the two would go unnoticed here, although the record carries the two as separate fields.

That record test is also thin in what it reads. It looks at four pixels: the centre at (10, 5), the block's corner at (7, 2), and two neighbours in rows 1 and 8. A block that is one column too wide, or a stray pixel elsewhere in the 200, would pass. Since the expected block is fully known, comparing everything costs little.

The two weaknesses call for the same tool, a comparison of a pixel area against a list of rectangles. The loop in ExpectBlocks already does this, including the limit of five printed failures, but it is tied to HostFrame. I move the loop into a template, ExpectPixels, which takes a width, a height and a callable that reads one pixel. ExpectBlocks keeps its signature and passes a lambda around frame.Pixel, so its existing calls compile as they are.

For records I add ExpectRecordBlocks, which takes the pixel vector and the stride in pixels. It hands the stride to ExpectPixels as the width, so the spare pixels at the end of each row are compared as well. None of the expected rectangles reaches into them, so they have to hold the background value. This gives the record the equivalent of the guard check without a second mechanism.

I considered a second copy of the loop for vectors, which would leave the template out. The failure counting and the rectangle test would then exist twice and could drift apart. I also considered drawing the record test into a HostFrame, but that test is about a record the caller builds itself, so plain memory suits it better.

On the host's side the fixture gets a small helper, PadFrameRows. It allocates the 720 x 480 frame again with a pitch of (720 + pixels) x 4, confirms that the frame reports that pitch, and clears it to 0. I do not change the pitch in SetUp, because the tight layout is a legitimate case too and the other tests already rest on it. A call with 0 gives that tight layout back.

The test that gains most from this is MarkerIsClippedAtTheFrameEdges, so I run its four particles once with no padding and once with 8 spare pixels. The particle at (1, 1) has its block start at column 717 and row 477, so an unclipped row would cover columns 717 to 722. In the padded frame, columns 720 to 727 are padding, and columns 720 to 722 of such a row would overwrite guard bytes. In the tight frame the same three pixels land at the start of the next row or, from row 479, behind the last one.

The record case shows the pitch problem in numbers. With a stride of 20, the corner (7, 2) is at index 2 x 20 + 7 = 47 whether the drawing uses the width or the pitch. With a stride of 24 and a pitch of 96, the right index is 2 x 24 + 7 = 55. Drawing that steps by the width would still write to index 47, which is row 1, column 23, a spare pixel. The present test cannot separate these two, whereas the new one counts both the stray pixel and the missing corner as wrong.

The longer rows also catch a position computed from the pitch. If the drawing took 24 as the width, the centre would be column 12 and the block would start at column 9 instead of 7. The expected rectangle stays 6 x 6 at (7, 2) for the two strides, because the visible size is still 20 x 10. That is the property I want to pin down: the pitch moves rows in memory and never moves the marker in the picture.

The four single checks of the record test give way to the full comparison. Each of those pixels is still compared with the same value: (10, 5) and (7, 2) lie inside the rectangle, while (7, 1) and (12, 8) lie outside it and must keep 0x11223344. The comparison is strictly stronger, so keeping the old lines next to it would only repeat it.

Some details need care inside the loops. The clipping test has to release its particles after each pass so that the second pass starts with none in the host, and PadFrameRows clears the frame so that no marker survives from the first pass. PadFrameRows uses ASSERT macros, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the padding or the stride, since the failing pixel alone would not say which pass it belongs to.

These checks should hold for the program as it stands. The host hands out a pitch together with the frame's size, and HostFrame is documented as a frame whose rows may be longer than width x 4 bytes, so the marker drawing probably steps by the pitch already. I still have to confirm that by running the suite. The opening comment and the one at the padding check also change, because they should say when that check can actually fail.

@@ -4,7 +4,9 @@
  * factory for each test; Make places a particle and hands it to the host, while particles that
  * need no host list are built on the stack. Drawing tests call Render, which goes to the host's
  * frame, and then ExpectBlocks compares the whole frame with the expected marker blocks. The
- * marker colour comes from the factory's address, so MarkerPixel recomputes it on each run.
+ * fixture's frame has rows of exactly width x 4 bytes; PadFrameRows makes them longer, for tests
+ * that must tell the pitch from the width. The marker colour comes from the factory's address, so
+ * MarkerPixel recomputes it on each run.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +34,45 @@
     int x, y, w, h;
 };
 
-// Every pixel inside the rectangles holds marker, every other pixel base.
-void ExpectBlocks(HostFrame& frame, u32 marker, u32 base, const std::vector<Rect>& rects) {
+// Every pixel inside the rectangles holds marker, every other pixel base. pixelAt(x, y) reads one
+// pixel of the width x height area.
+template <class PixelAt>
+void ExpectPixels(u32 width, u32 height, PixelAt pixelAt, u32 marker, u32 base,
+                  const std::vector<Rect>& rects) {
     int wrong = 0;
-    for (u32 y = 0; y < frame.Height(); ++y) {
-        for (u32 x = 0; x < frame.Width(); ++x) {
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
             bool inside = false;
             for (const Rect& r : rects)
                 inside |= int(x) >= r.x && int(x) < r.x + r.w && int(y) >= r.y && int(y) < r.y + r.h;
             u32 expected = inside ? marker : base;
             // The increment sits in the condition, so wrong counts each bad pixel while just the
             // first five are printed.
-            if (frame.Pixel(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << frame.Pixel(x, y)
+            if (pixelAt(x, y) != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixelAt(x, y)
                               << " not " << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The host's frame holds the blocks, and its row padding is untouched.
+void ExpectBlocks(HostFrame& frame, u32 marker, u32 base, const std::vector<Rect>& rects) {
+    ExpectPixels(
+        frame.Width(), frame.Height(), [&frame](u32 x, u32 y) { return frame.Pixel(x, y); }, marker,
+        base, rects);
     // Catches writes that run past the visible width into the row padding, which the pixel loop
-    // does not read.
+    // does not read. Only a frame with longer rows (PadFrameRows) has such padding.
     EXPECT_TRUE(frame.PaddingIntact());
+}
+
+// The same for a record's own memory, in rows of stride pixels. The whole stride is compared, so
+// spare pixels behind the visible width must hold base.
+void ExpectRecordBlocks(const std::vector<u32>& pixels, u32 stride, u32 marker, u32 base,
+                        const std::vector<Rect>& rects) {
+    ExpectPixels(
+        stride, u32(pixels.size()) / stride,
+        [&pixels, stride](u32 x, u32 y) { return pixels[y * stride + x]; }, marker, base, rects);
 }
 
 }  // namespace
@@ -70,6 +91,13 @@
         p->m_Z = z;
         host.AddParticle(p);
         return p;
+    }
+    // Makes the 720 x 480 frame anew, cleared to 0, with this many spare pixels behind each row.
+    void PadFrameRows(u32 pixels) {
+        const u32 pitch = (720 + pixels) * 4;
+        ASSERT_TRUE(host.AllocateFrame(720, 480, pitch));
+        ASSERT_EQ(host.Frame().Pitch(), pitch);
+        host.ClearFrame(0);
     }
     CTestEmitter* emitter = nullptr;
     CTestFactory* factory = nullptr;
@@ -208,11 +236,17 @@
 // whole frame. A position such as 1e30 does not fit an int, and converting it unchecked would be
 // undefined.
 TEST_F(ParticleTest, MarkerIsClippedAtTheFrameEdges) {
-    Make(0.0f, 0.0f)->Render(0);                // X = Y = -3: a 3 x 3 corner
-    Make(1.0f, 1.0f)->Render(0);                // X = 717, Y = 477: 3 x 3 at the far corner
-    Make(2.0f, 0.5f)->Render(0);                // wholly outside
-    Make(-1e30f, 1e30f)->Render(0);             // far outside, no overflow
-    ExpectBlocks(host.Frame(), MarkerPixel(factory), 0, {{0, 0, 3, 3}, {717, 477, 3, 3}});
+    // With 8 spare pixels a row, the far block's clipped columns 720 to 722 would hit the padding.
+    for (u32 padding : {0u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+        ASSERT_NO_FATAL_FAILURE(PadFrameRows(padding));
+        Make(0.0f, 0.0f)->Render(0);     // X = Y = -3: a 3 x 3 corner
+        Make(1.0f, 1.0f)->Render(0);     // X = 717, Y = 477: 3 x 3 at the far corner
+        Make(2.0f, 0.5f)->Render(0);     // wholly outside
+        Make(-1e30f, 1e30f)->Render(0);  // far outside, no overflow
+        ExpectBlocks(host.Frame(), MarkerPixel(factory), 0, {{0, 0, 3, 3}, {717, 477, 3, 3}});
+        host.ReleaseAllParticles();
+    }
 }
 
 TEST_F(ParticleTest, NothingIsDrawnForAnInvisibleEmitterOrAMissingFrame) {
@@ -244,20 +278,21 @@
 }
 
 TEST_F(ParticleTest, RenderToFrameDrawsIntoTheGivenRecord) {
-    std::vector<u32> pixels(20 * 10, 0x11223344u);
-    FrameRecord record = {};
-    record.pixels = pixels.data();
-    record.width = 20;
-    record.height = 10;
-    record.pitch = 80;
-    CTestParticle* p = Make(0.5f, 0.5f);
-    p->RenderToFrame(&record);
-    // The centre is (10, 5), so the block covers columns 7 to 12 and rows 2 to 7; rows 1 and 8 are
-    // checked as its outer neighbours.
-    EXPECT_EQ(pixels[5 * 20 + 10], MarkerPixel(factory));
-    EXPECT_EQ(pixels[2 * 20 + 7], MarkerPixel(factory));   // (7, 2), the block's corner
-    EXPECT_EQ(pixels[1 * 20 + 7], 0x11223344u);
-    EXPECT_EQ(pixels[8 * 20 + 12], 0x11223344u);
+    CTestParticle* p = Make(0.5f, 0.5f);
+    // Rows of just the 20 visible pixels, then rows with 4 spare pixels behind them.
+    for (u32 stride : {20u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<u32> pixels(stride * 10, 0x11223344u);
+        FrameRecord record = {};
+        record.pixels = pixels.data();
+        record.width = 20;
+        record.height = 10;
+        record.pitch = stride * 4;
+        p->RenderToFrame(&record);
+        // The centre is (10, 5) for both strides, so the block covers columns 7 to 12 and rows 2
+        // to 7.
+        ExpectRecordBlocks(pixels, stride, MarkerPixel(factory), 0x11223344u, {{7, 2, 6, 6}});
+    }
 }
 
 TEST_F(ParticleTest, FillDrawRecordWritesTheCommonFields) {
